A window centred on a point near the edge of a screen can end up partly off that screen or under a panel, and its title bar may be out of reach. If the point lies off every screen, the window may not be visible at all.

Keep the framed window inside the usable area of the screen that holds the point, or of the closest screen if none does. Move it away from the exact centre only as far as needed. If it is too large to fit, its top left corner should stay visible. The repeated placement checks must accept the shifted position. Windows that already fit must land where they do today.

Place builds a rectangle from the client size grown by placedWith_, moves its centre to the point that centre_ returns, and moves the window to the rectangle's top left corner. Nothing in that calculation knows about screens. The result is right only while the point is far enough from every screen edge, and the callers choose the point through a callback. One of them holds a reference called mainWindow_, so its point probably follows another window, which the user can drag to a corner or partly off the desktop.

An example shows the effect. Take one screen of 1920 by 1080 with a 40 pixel panel at the top, so that the usable area runs from (0, 40) to (1919, 1079). A client area of 400 by 300 with a 30 pixel title bar gives an outer size of 400 by 330. Centred on (100, 150), the present code moves the frame to (-99, -14). The left part of the window is off the screen and the title bar is above the top edge, which is the part the user needs in order to drag the window back.

The remedy is to centre the frame first and then shift it by the smallest distance that brings it inside the usable area. In the example the left edge goes from -99 to 0 and the top from -14 to 40, so the window lands at (0, 40). With the centre at (960, 600), the frame starts at (761, 436) and ends at (1160, 765). That is already inside the area, so no shift applies and the position is the one the present code computes.

The order of the four edge checks matters when the frame is larger than the area, because then the opposite edges cannot both be satisfied. I correct right and bottom first, and left and top last, so the top left corner wins. A frame 1200 pixels tall in the example area is first moved so that it ends at 1079, which puts its top at -120, and then its top is moved to 40. The lower part hangs over the bottom edge, but the title bar stays reachable. I don't shrink the window, because its size belongs to whoever created it and this class only positions it.

Settle has to change together with Place. It compares the centre of frameGeometry with centre_() and calls Place whenever the two differ. A shifted window is deliberately off its centre. In the example its centre is (199, 204) and not (100, 150), so every later check would find it misplaced and move it again to the position it already has. The check must therefore ask whether the frame is where Place would put it, and not whether it is centred.

For that reason the position is calculated in one function that both Place and Settle call, with the client size, the frame margins and the centre as arguments. Settle compares the top left corner of the result with that of frameGeometry. For a window that needs no shift this still detects a window manager that has moved it elsewhere. The separate comparison of frame with placedWith_ stays, since a frame that arrives late still calls for a new placement. The functions can live in the unnamed namespace, because they need no state from the object and the class declaration can stay as it is.

The next question is which screen to use. The screen that the window currently belongs to is the wrong choice, because a window that is still hidden may be associated with another screen than the one its centre points at. The point itself is the better guide. QGuiApplication::screenAt would answer for a point on a screen, but it returns null for a point outside all of them, and that is the case where the window is most easily lost. I therefore measure the distance from the point to each screen's geometry and take the shortest. A point inside a screen has distance 0, so the ordinary case needs no separate branch.

I measure that distance against the full geometry and take availableGeometry only for the final limits. Otherwise a point that lies on a panel would count as outside its own screen, and a neighbouring screen could win. With the example screen, a centre at (2000, 500) is 81 pixels past the last column. The 400 pixel wide frame then ends at column 1919 and starts at 1520, so it is entirely visible. If two screens are equally close, the first one that Qt lists wins, which is predictable as long as the list keeps its order.

Degenerate input needs some care. qBound expects its lower limit not to exceed its upper one, and an empty QRect breaks that, so a screen with empty geometry is skipped. If no screen remains, or the chosen one has an empty available area, there is nothing to fit into and the frame stays centred as it is today.

The frame margins may still be unknown at the first placement. Place then uses the last known margins, which can be null, and the limits apply to the client area alone. Once Settle sees real margins that differ from placedWith_, it calls Place, and the limits then apply to the full outer rectangle. A title bar that arrives late is thus brought below the top edge of the area as well, with no extra handling.

A test should pin down the position for a centre in the middle of the screen, a centre near a corner, a centre beyond the last screen, and a window larger than the usable area. It should derive its expected values from the screen's availableGeometry and not from fixed numbers, since the screen size depends on the platform plugin. A further case worth having is a window shifted away from its centre that receives no more moves while the settle timer runs. Existing tests that centre close to an edge, if there are any, still have to be checked, because their expected positions would change on purpose.

@@ -1,9 +1,12 @@
 #include "shell/FrameCentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 namespace velmora {
 
@@ -13,6 +16,58 @@
 // again for two seconds.
 constexpr int kSettleIntervalMilliseconds = 50;
 constexpr int kSettleChecks = 40;
+
+// How far the point lies outside the rectangle, which must not be empty; 0 for a point inside it.
+int DistanceFrom(const QRect& rectangle, const QPoint& point) {
+    const QPoint closest(qBound(rectangle.left(), point.x(), rectangle.right()),
+                         qBound(rectangle.top(), point.y(), rectangle.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The area free for windows on the screen that holds the point, or on the closest screen when none
+// does. Empty when no screen is known.
+QRect UsableAreaAt(const QPoint& point) {
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A point on a panel still belongs to the screen of that panel.
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        if (const int distance = DistanceFrom(geometry, point); distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where the frame of a window belongs: centred on the point, then moved just as far as it takes to
+// lie inside the usable area.
+QRect PlacedFrame(const QSize& client, const QMargins& frame, const QPoint& centre) {
+    QRect outer(QPoint(), client.grownBy(frame));
+    outer.moveCenter(centre);
+    const QRect area = UsableAreaAt(centre);
+    if (area.isEmpty()) {
+        return outer;
+    }
+    // Left and top come last: a window too large for the area keeps its title bar in reach.
+    if (outer.right() > area.right()) {
+        outer.moveRight(area.right());
+    }
+    if (outer.bottom() > area.bottom()) {
+        outer.moveBottom(area.bottom());
+    }
+    if (outer.left() < area.left()) {
+        outer.moveLeft(area.left());
+    }
+    if (outer.top() < area.top()) {
+        outer.moveTop(area.top());
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -41,7 +96,9 @@
     }
     waitingForFrame_ = false;
     knownFrame_ = frame;
-    if (frame != placedWith_ || window_.frameGeometry().center() != centre_()) {
+    // Near a screen edge the right place is off the centre, so the place itself is compared.
+    const QRect wanted = PlacedFrame(window_.size(), frame, centre_());
+    if (frame != placedWith_ || window_.frameGeometry().topLeft() != wanted.topLeft()) {
         Place();
     }
 }
@@ -57,10 +114,8 @@
         knownFrame_ = frame;
     }
     placedWith_ = knownFrame_;
-    QRect outer(QPoint(), window_.size().grownBy(placedWith_));
-    outer.moveCenter(centre_());
     // A window's position is that of its frame.
-    window_.move(outer.topLeft());
+    window_.move(PlacedFrame(window_.size(), placedWith_, centre_()).topLeft());
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
